The tick code in the plotting source says the same things more than once. The value axis and the time axis each walk the multiples of their step in a loop of their own, and each writes out the same SVG for a grid line, a mark and a label. The value axis' title position and the hour-and-minute format are also spelled twice. A change to how ticks look or are placed therefore has to be made in several spots that can drift apart. Please have each of these stated once, with pictures and labels staying exactly as they are.

The two axis writers do the same job in different directions. Each takes a step, visits its multiples inside the range, and for each multiple writes a grid line in #dddddd, a mark in #000000 and a text label. writeValueTicks gets its multiples from tickValues, whereas writeTimeTicks has its own for loop with the same start, std::ceil(low / step) * step, and the same accumulation by step. The SVG for the two line elements is then spelled in full in both functions.

Nothing is wrong in the output today; the cost is in maintenance. If somebody changes the grid colour or the stroke in one format string, the other axis silently keeps the old look. The same holds for the walk: tickValues has a guard and a cap of 1000 values, and the time loop has neither, although both express the same idea.

The obvious shortcut is to let writeTimeTicks call tickValues directly, but the two walks differ in one detail that matters. tickValues accepts a multiple up to step * 1e-9 past high, while the time loop accepts one up to a fixed 1e-6 past maxX. With a step of 1 s the relative slack is only 1e-9, and GPS times around 1.4e9 s are spaced about 2.4e-7 apart as doubles, so that slack would vanish completely. A maxX that rounding has left one spacing short of a whole second keeps its last tick today and would lose it.

So I make the slack a parameter of a file-local function, tickMultiples, which holds the guard, the accumulation and the cap. tickValues keeps its signature and passes step * 1e-9, and writeTimeTicks passes 1e-6. The lab's HTML report calls tickValues for a symmetric range, so that function must go on returning exactly the values it returns now.

The accumulation itself has to survive. It would be tempting to compute each tick as an index times the step while the loop is being moved, but the existing comment says that the values are accumulated so that the pictures keep their bytes. A multiplied value can differ from an accumulated one in the last bits, and a coordinate printed to one decimal could then occasionally round the other way. I keep v += step as it is and compare against high + slack, which is the same expression as before for either axis.

For the value walk, take low 0, high 100 and step 20. The present loop starts at 0 and gives 0, 20, 40, 60, 80 and 100, since 100 lies below the limit of 100 + 2e-8. The shared function receives a slack of 2e-8 and gives the same six values. For time, take minX 1000 and maxX 1600 with a step of 120 s: the start is 9 * 120 = 1080, and both versions go on to 1200, 1320, 1440 and 1560, because 1680 is past 1600.

The time axis does pick up the guard and the cap, and I want to be sure that neither shows. chooseTimeStep is documented to give at most 8 intervals over the span, so an ordinary time axis has a handful of ticks and comes nowhere near 1000. The cap can only matter when t is so large that adding the step does not change it, for example near 1e17 with a step of 2. There the present loop would never end, so stopping is no loss. The guard only turns away a range that is not finite or a step that is not positive, which is no range an axis can be drawn over.

For the drawing, I add a small SvgLine struct with x1, y1, x2 and y2, named after the attributes it fills, and a writeLine that prints one. writeTick takes the grid line and the mark and gives them their two colours, so the colours stand in one place. writeTickLabel prints the text element with its anchor. The callers only decide where things go, which is the real difference between the axes.

I considered a single function that draws a tick for either axis, steered by a flag for the direction. It would have to know that the value mark runs from outside to the edge of the box, while the time mark runs from the edge outwards. It would also need both label offsets and both anchors. That only moves the two cases into one function with a branch, so passing two explicit segments is simpler, and it keeps the order of the end points as it is written today.

A concrete value tick shows that the text is unchanged. With box.left 80, box.width 600 and y 150, the present format string gives a grid line from 80.0,150.0 to 680.0,150.0, a mark from 75.0,150.0 to 80.0,150.0, and a label at 72.0,154.0 anchored at its end. The new calls pass the same numbers to the same "%.1f" formats in the same order. The output comes from three fprintf calls instead of one, but the stream receives the same bytes, newlines included.

On the time axis, box.top + box.height appears four times across the two format calls, so I name it bottom. The additions associate from left to right, so bottom + 5 and bottom + 18 are the same computations as now. The label is still written only when labels is true. The value axis' title likewise computes its position twice, once for x and y and once for the rotation centre. Naming the pair titleX and titleY makes it plain that the text turns about its own anchor point.

The last repetition is in timeTickLabel, where two branches print whole / 3600 and whole / 60 % 60 and differ only in the seconds. I print the hour and minute once and append the seconds when step is under 60. For t = 1110 and a step of 30, both versions give 00:18:30; for t = 1080 and a step of 120, both give 00:18. The date branch comes first and stays untouched, so midnights and steps of a day or more are decided as before. The buffer of 24 characters has ample room, because the hour and minute take five and the seconds three more.

The helpers go into unnamed namespaces, because nothing outside this source needs them and the header should not grow for an internal tidy-up. tickMultiples sits next to tickValues, and the SVG helpers sit just before writeFrame, ahead of both axis writers. The comment at the top of the file describes the tick writers, so it gets a sentence naming the shared walk and the shared drawing. The remarks on slack move to where each slack is now chosen.

Tests should pin down the output rather than the helpers. Useful checks are tickValues with a tick lying exactly on high, and timeTickLabel on both sides of the 60 s step. For the writers, a test could write both axes of a fixed box to a temporary stream and compare the full text, once with labels and once without. Such a comparison would hold for the present code as well, which is exactly the property this refactoring has to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns data ranges and series into SVG axes, labels and lines. The tick writers take a step from
  * the range, walk its multiples, map each through PlotBox and print it with a label fitted to that
- * step. Long series go through ColumnExtremes, which keeps two values per pixel column, and then
+ * step. The walk (tickMultiples) and the tick's SVG (writeTick) are shared by both axes. Long
+ * series go through ColumnExtremes, which keeps two values per pixel column, and then
  * PolylineWriter, which holds the one open element. PlotBox divides by its spans, so both of its
  * ranges must have a width before anything is drawn.
  */
@@ -23,17 +24,27 @@
   return 10.0 * power;
 }
 
-std::vector<double> tickValues(double low, double high, double step) {
+namespace {
+
+// The multiples of step from low to high, as both axes walk them. Rounding builds up in the walk,
+// so a multiple still counts when it lies past high by no more than slack.
+std::vector<double> tickMultiples(double low, double high, double step, double slack) {
   std::vector<double> values;
   if (!(step > 0.0) || !std::isfinite(low) || !std::isfinite(high)) return values;
-  // Accumulated as the axes always drew them, so that the pictures keep their bytes.
-  for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9 && values.size() < 1000;
-       v += step) {
-    // Rounding builds up in v, so the loop's small slack keeps a tick lying on high; the cap of
-    // 1000 bounds a step tiny against the range.
+  const double last = high + slack;
+  // Accumulated as the axes always drew them, so that the pictures keep their bytes. The cap of
+  // 1000 bounds a step tiny against the range.
+  for (double v = std::ceil(low / step) * step; v <= last && values.size() < 1000; v += step) {
     values.push_back(v);
   }
   return values;
+}
+
+}  // namespace
+
+std::vector<double> tickValues(double low, double high, double step) {
+  // Values come in any magnitude, so the slack that keeps a tick lying on high follows the step.
+  return tickMultiples(low, high, step, step * 1e-9);
 }
 
 void padRange(double& low, double& high) {
@@ -95,11 +106,14 @@
     // date of the day that begins.
     gpsCalendarDate(t + 0.5, y, m, d);
     std::snprintf(text, sizeof text, "%02d/%02d", d, m);
-  } else if (step < 60.0) {
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
   } else {
-    std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 3600, whole / 60 % 60);
+    const int length =
+        std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 3600, whole / 60 % 60);
+    // Only a step under a minute needs the seconds to tell its ticks apart.
+    if (step < 60.0) {
+      std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ":%02ld",
+                    whole % 60);
+    }
   }
   return text;
 }
@@ -236,6 +250,33 @@
   open_ = false;
 }
 
+namespace {
+
+// The end points of a line element, named as its attributes.
+struct SvgLine {
+  double x1, y1, x2, y2;
+};
+
+void writeLine(std::FILE* out, const SvgLine& line, const char* stroke) {
+  std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
+               line.x1, line.y1, line.x2, line.y2, stroke);
+}
+
+// A tick of either axis: a pale grid line across the box and a black mark outside it.
+void writeTick(std::FILE* out, const SvgLine& grid, const SvgLine& mark) {
+  writeLine(out, grid, "#dddddd");
+  writeLine(out, mark, "#000000");
+}
+
+// Tick labels are numbers, times and dates, so they need no escaping.
+void writeTickLabel(std::FILE* out, double x, double y, const char* anchor,
+                    const std::string& label) {
+  std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n", x, y, anchor,
+               label.c_str());
+}
+
+}  // namespace
+
 void writeFrame(std::FILE* out, const PlotBox& box) {
   std::fprintf(out,
                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#ffffff\" "
@@ -247,36 +288,29 @@
   const double step = chooseTickStep(box.maxY - box.minY, 6);
   for (double v : tickValues(box.minY, box.maxY, step)) {
     const double y = box.py(v);
-    // Each tick is a grid line across the box, a 5 px mark outside it and a label, lowered 4 px
-    // because SVG places text by its baseline.
-    std::fprintf(out,
-                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n"
-                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\"/>\n"
-                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-                 box.left, y, box.left + box.width, y, box.left - 5, y, box.left, y, box.left - 8,
-                 y + 4, numberLabel(v, step).c_str());
-  }
+    writeTick(out, {box.left, y, box.left + box.width, y}, {box.left - 5, y, box.left, y});
+    // Lowered 4 px because SVG places text by its baseline.
+    writeTickLabel(out, box.left - 8, y + 4, "end", numberLabel(v, step));
+  }
+  // The title turns about its own position.
+  const double titleX = box.left - 62;
+  const double titleY = box.top + box.height / 2;
   std::fprintf(out,
                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
                "transform=\"rotate(-90 %.1f %.1f)\">%s</text>\n",
-               box.left - 62, box.top + box.height / 2, box.left - 62, box.top + box.height / 2,
-               escapeMarkup(unitLabel).c_str());
+               titleX, titleY, titleX, titleY, escapeMarkup(unitLabel).c_str());
 }
 
 void writeTimeTicks(std::FILE* out, const PlotBox& box, bool labels) {
   const double step = chooseTimeStep(box.maxX - box.minX);
-  // Starts at the first multiple of step inside the range, so ticks fall on round times whatever
-  // the start; the slack keeps one at maxX.
-  for (double t = std::ceil(box.minX / step) * step; t <= box.maxX + 1e-6; t += step) {
+  const double bottom = box.top + box.height;
+  // Multiples of step fall on round times whatever the start. The slack that keeps one at maxX is
+  // a fixed microsecond, since one scaled by a short step would be lost in the size of GPS times.
+  for (double t : tickMultiples(box.minX, box.maxX, step, 1e-6)) {
     const double x = box.px(t);
-    std::fprintf(out,
-                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n"
-                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\"/>\n",
-                 x, box.top, x, box.top + box.height, x, box.top + box.height, x,
-                 box.top + box.height + 5);
+    writeTick(out, {x, box.top, x, bottom}, {x, bottom, x, bottom + 5});
     if (labels) {
-      std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x,
-                   box.top + box.height + 18, timeTickLabel(t, step, box.minX).c_str());
+      writeTickLabel(out, x, bottom + 18, "middle", timeTickLabel(t, step, box.minX));
     }
   }
 }
